The test that holds every shipped picture to the image library's drawing stops at the first picture that cannot be read or drawn. The pictures after it are never compared, and the check on the average over all pictures is skipped, so one broken file hides whatever else is wrong. When the image library fails to draw a picture, its surface is leaked as well. A picture that cannot be compared should fail by name with the reason, the rest should still be compared, and the average should cover the pictures that were compared.

The loop over the shipped pictures uses fatal assertions for three things that can go wrong with a single picture: our reader rejects its text, SDL gives no surface, or the image library cannot draw it. In GoogleTest a failed `ASSERT_TRUE` or `ASSERT_NE` returns from the enclosing function, and here that function is the whole test body. A problem that belongs to one picture therefore ends the work for all of them.

Take a run over 120 files where the third has no readable root. Today the test fails with that file's name and the parse problem, then returns. Pictures 4 to 120 are not compared, and the final `EXPECT_LE` on the overall mean does not run. If the fortieth picture also has a misplaced gradient, nobody learns of it until the third is mended and the test is run again. With the new lines the third picture is a named failure, the loop goes on, the fortieth is held to `kMostMeanDifference` and `kMostFarOff` as usual, and both show up in one run.

The leak has the same cause. `theirs` is a raw `SDL_Surface*`, freed by a `SDL_FreeSurface` call that comes after the assertion on `drawWithImageLibrary`. When that assertion fails, the return skips the call. For a 64 x 64 picture that is 16384 bytes of pixels plus the surface itself. It hardly matters while the test ends right there, but once the loop continues past failures, each picture the library refuses would add another leaked surface, so ownership has to be settled at the same time.

The smallest remedy would be to turn each assertion into a check followed by `continue`, with an extra `SDL_FreeSurface` on the drawing failure. That works, but it repeats the same three-line pattern in the loop and leaves the freeing to be remembered on each path. I prefer to move the work on one picture into a function, `likenessOf`, which returns an optional `Likeness` and writes the reason into `problem`. `svg::Picture::parse` already has that shape, nullopt with the reason in a string, so the loop needs one check where it has three, and the parse problem passes through unchanged.

Inside the function, a `std::unique_ptr` with a small deleter holds the surface, so every return frees it, including the one after a failed drawing. The two failures that have no text of their own get one: a missing surface reports `SDL_GetError()`, and a refused drawing says that the image library cannot draw it. I also draw the library's version before ours, so that no time goes into our drawing when there is nothing to hold it against. Each drawing goes into its own memory, so the order has no effect on the comparison.

The comparison itself stays as it is: the same rounding of the picture's width and height, the same `SDL_PIXELFORMAT_RGBA32` surface, the same arguments to `draw`, and the same call to `compare`. The per-picture limits are untouched, and when every picture can be compared, each gives the same `meanDifference` and `farOff` as before. No check is loosened either, because `ADD_FAILURE` still fails the test wherever an assertion failed it before.

The average over all pictures does need care. It divides `overall` by `files.size()`, which is right only while reaching that line means that every file was compared. Once failed pictures are passed over, they add nothing to the sum but would still count in the divisor, and the average would come out too low. Suppose 119 of 120 pictures are compared and their means sum to 119.5. Dividing by 120 gives about 0.996, which is under the limit of 1.0, while the true average over the 119 is about 1.004, which is over it. I count the compared pictures in `compared` and divide by that. With no failures `compared` equals `files.size()`, so the result is the same as today.

One edge case follows from that count. If no picture at all can be compared, the division would be zero by zero, and the last check would fail with a confusing not-a-number value. An `ASSERT_GT` on `compared` just before it stops with a plain statement instead. A fatal assertion is fine at that point, since nothing after it remains to be checked.

The new failure path deserves a test of its own, because a healthy set of pictures never takes it. I give `likenessOf` three texts: an empty one, one that is not SVG, and an `<svg>` element with no size. The reader's contract is that it returns nullopt, with the reason, when there is no readable root with a size, so each should give no likeness and a non-empty `problem`. I do not pin the wording, which belongs to the reader. The string starts empty for each text, so a reason left over from the previous one cannot satisfy the check.

I leave the refused drawing without a case of its own. It would need a text that our reader accepts and the image library rejects, and whether a given text does that depends on the library's version, so such a case could break for reasons unrelated to this test. The surface's release on that path rests on the `unique_ptr`, which frees it at whichever return is taken.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,6 +56,31 @@
   return {sum / drawn / 4, double(far) / drawn};
 }
 
+struct SurfaceFree {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+// How alike our drawing and the image library's are for the picture in `text`,
+// at its own size; nullopt, with why in `problem`, when they cannot be compared.
+std::optional<Likeness> likenessOf(const std::string& text, std::string* problem) {
+  const auto picture = svg::Picture::parse(text, problem);
+  if (!picture) return std::nullopt;
+  const int width = int(std::lround(picture->width())), height = int(std::lround(picture->height()));
+  const std::unique_ptr<SDL_Surface, SurfaceFree> theirs(
+      SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
+  if (!theirs) {
+    *problem = std::string("no surface to draw on: ") + SDL_GetError();
+    return std::nullopt;
+  }
+  if (!testing_support::drawWithImageLibrary(text, theirs.get(), 0, height)) {
+    *problem = "the image library cannot draw it";
+    return std::nullopt;
+  }
+  std::vector<std::uint8_t> ours(std::size_t(width) * height * 4);
+  picture->draw(width, height, 0, height, ours.data(), std::size_t(width) * 4);
+  return compare(ours.data(), theirs.get());
+}
+
 TEST(SvgLikeness, EveryShippedPictureLooksAsTheImageLibraryDrewIt) {
   std::vector<fs::path> files;
   for (const auto& entry : fs::recursive_directory_iterator(fs::path(SHIPPED_ASSETS) / "art"))
@@ -69,25 +96,31 @@
   constexpr double kMostFarOff = 0.015;       // the confetti shirt 1 %
   constexpr double kMostMeanOverAll = 1.0;    // 0.73
   double overall = 0;
+  std::size_t compared = 0;  // a picture that cannot be compared fails, and the rest go on
   for (const fs::path& file : files) {
     const std::string name = fs::relative(file, SHIPPED_ASSETS).generic_string();
-    const std::string text = readFile(file);
     std::string problem;
-    auto picture = svg::Picture::parse(text, &problem);
-    ASSERT_TRUE(picture) << name << ": " << problem;
-    const int width = int(std::lround(picture->width())), height = int(std::lround(picture->height()));
-    std::vector<std::uint8_t> ours(std::size_t(width) * height * 4);
-    picture->draw(width, height, 0, height, ours.data(), std::size_t(width) * 4);
-    SDL_Surface* theirs = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
-    ASSERT_NE(theirs, nullptr);
-    ASSERT_TRUE(testing_support::drawWithImageLibrary(text, theirs, 0, height)) << name;
-    const Likeness l = compare(ours.data(), theirs);
-    SDL_FreeSurface(theirs);
+    const std::optional<Likeness> likeness = likenessOf(readFile(file), &problem);
+    if (!likeness) {
+      ADD_FAILURE() << name << ": " << problem;
+      continue;
+    }
+    const Likeness& l = *likeness;
     EXPECT_LE(l.meanDifference, kMostMeanDifference) << name;
     EXPECT_LE(l.farOff, kMostFarOff) << name;
     overall += l.meanDifference;
+    ++compared;
   }
-  EXPECT_LE(overall / files.size(), kMostMeanOverAll);
+  ASSERT_GT(compared, 0u) << "no picture could be compared";
+  EXPECT_LE(overall / compared, kMostMeanOverAll);
+}
+
+TEST(SvgLikeness, APictureThatCannotBeReadGivesNoLikenessAndSaysWhy) {
+  for (const std::string text : {"", "not a picture", "<svg></svg>"}) {
+    std::string problem;
+    EXPECT_FALSE(likenessOf(text, &problem).has_value()) << '"' << text << '"';
+    EXPECT_FALSE(problem.empty()) << '"' << text << '"';
+  }
 }
 
 }  // namespace
